The failure table for ConvertFile checks the status, the errno and the message, but not the files. ConvertFile.h promises more: an earlier output survives a refused call, and a failed conversion leaves no partial file. A regression there could destroy user data unnoticed. Please have the tests pin what is on disk after every failure in the table. They should also cover a stop at the first line, a callback that throws, an output that is the input under another name, a full file system, an output renamed away during the call, and a large cancelled conversion.

NamesTheCause runs every row of the failure table and compares four things: the status, the errno, the text from DescribeResult and the value from ResultOf. All four come from the returned ConvertResult. The folder in which the row ran is thrown away without a look, so the table says nothing about the files.

That matters because the contract in ConvertFile.h is mostly about files. The output is created or emptied only after the type, the converter and the input have been checked. After a failure, a regular output file is either never created or removed again. An implementation that opened the output too early could still return the right status and errno in most rows, while it emptied a file the user wanted to keep.

The rows already describe the situations I need, so I reuse them instead of writing a second table. Each row gets one more fact: what becomes of a file that is already at the output path. I see three answers. The file is kept, because the call refuses before opening the output. It is removed, because the output was opened and then given up. Or no such file can be placed there at all.

The third answer belongs to SameFile, OutputFolderMissing, OutputIsAFolder and DiskFull. Their output paths are the input itself, a path in a missing folder, a folder, and /dev/full. Writing an earlier output there would spoil the setup or fail. In these rows the input is a single record of the letter a, so the useful check is that this record is still intact, which counts most for SameFile.

I make Kept the default value of the new member. The five rows that stop at the type, the converter or the input then stay exactly as they are, and only the rows that differ say so. The alternative is to derive the answer from the status, but that hides the expectation in a helper. A reader of the table should see it next to the message.

ReadError shows the difference well. Today the row reads /proc/self/mem, expects ReadFailed with EIO, and never asks about out. With the new test, out holds the 17 bytes of "an earlier output" before the call. Afterwards the folder must be empty, since the output was opened, emptied and then removed. InputMissing is the opposite: the status is InputOpenFailed with ENOENT, and the same 17 bytes must still be there.

Besides the content, I compare the list of names in the folder before and after the call. This catches a stray file under another name, for example a temporary one. ListFolder from the test support only reads names, so it is safe in the row where the input is a FIFO; reading that input's content could block, and the test does so only in the rows built on the ordinary record file.

SameFile gives the output exactly the same path as the input. That would also pass if the library merely compared the two strings. FileAccess.h describes an identity made of device and inode, so a hard link, a symbolic link and a path with a dot in it must all be refused. If one of them slipped through, opening the output would empty the input, so the test checks the three input records after each attempt.

For stops, the boundary is the first line. When the callback answers false for line 1, no line has been written, yet the result is still Stopped and not a failure. So the output must exist and be empty, with nLines equal to 0. I put an earlier output there first, so that an implementation that never touched the file would fail the check. This test goes in front of the existing stop test, because the comment in that one refers to the test right after it.

A throwing callback is the one way out of ConvertFile that returns no result. The header says the exception leaves the call and the incomplete output is removed. I throw at line 300 of 400, which is past the first block of 1 MiB, so some output has probably reached the file by then. Then I convert the same input again on the same thread. The buffers come from a cache of the calling thread, and a leftover from the abandoned call would show in the second output.

DiskFull uses a device, and a device is never removed, so it cannot show that a regular file goes away after a write error. CTmpfsMount exists for this purpose. I mount 64 KiB and convert 100 records, roughly half a megabyte, so the write must end in ENOSPC. Where the machine cannot mount one, the test skips with the reason from Why(). The /dev/full row stays, since it runs without a mount.

The output guard also promises to remove the file only while the path still names it. To check that, the callback renames out to moved at line 2, puts another file at out and sets the cancel flag. The library still holds the first file, so the two cannot share an inode. After Cancelled with two lines counted, the newcomer must keep its text and moved must still exist, because the library no longer has a name for it to remove.

The large tests end one conversion early, by a stop, and check its exact length. A cancel past the reservation goes through removal instead of through cutting the file back. I cancel at twice kReserveFrom divided by the record length, which is line 1623, so the output is well beyond the 4 MiB at which room is first reserved. The only name left in the folder must be the input's.

All expectations come from the comments in the library's headers, and the library itself does not change. I leave nLines out of the table, because for DiskFull it depends on whether a line counts once it is buffered or only once it has reached the device, and I would have to check that first. The new includes are cstdio for rename, stdexcept for the exception and unistd.h for the two links.

@@ -1,6 +1,7 @@
 // tovra::convert::ConvertFile, the library's C++ entry point: the status and the errno of every
-// failure, stop and cancel, large outputs (written with room reserved ahead), and calls on
-// several threads at once and from inside a progress callback.
+// failure, stop and cancel, what each of them leaves at the output path, large outputs (written
+// with room reserved ahead), and calls on several threads at once and from inside a progress
+// callback.
 #include "tovra/test/TestSupport.h"
 
 #include "FileAccess.h"
@@ -14,11 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -30,7 +34,9 @@
 using tovra::convert::ConvertResult;
 using tovra::convert::Status;
 using CTempDir = tovra::test::CTempFolder;
+using tovra::test::CTmpfsMount;
 using tovra::test::Exists;
+using tovra::test::ListFolder;
 using tovra::test::ReadFile;
 using tovra::test::WriteFile;
 
@@ -73,6 +79,17 @@
 }
 
 // ---- Failures: the status and the cause ---------------------------------------------------------
+
+// The content of a file that is at the output path before the call.
+constexpr const char* kEarlier = "an earlier output";
+
+// What a failure does to such a file.
+enum class EarlierOutput
+{
+    Kept,      // the call fails before it opens the output: the file keeps its bytes
+    Removed,   // the output was opened, and so emptied, and is removed by the failure
+    NotPlaced, // the path is the input, a folder, a device or in no folder: no file is put there
+};
 
 struct FailureCase
 {
@@ -88,6 +105,8 @@
     // With an errno the text is the status sentence, a colon and the system's wording for that
     // number, so these rows depend on the C library's English messages.
     const char* pszText; // DescribeResult gives this
+    // Rows that fail at the type, the converter or the input leave this out.
+    EarlierOutput earlier = EarlierOutput::Kept;
 };
 
 // GoogleTest finds this function through the namespace of the argument and uses it when it prints
@@ -114,6 +133,36 @@
     EXPECT_EQ(result.nErrno, c.nErrno);
     EXPECT_EQ(tovra::convert::DescribeResult(result), c.pszText);
     EXPECT_EQ(tovra::convert::ResultOf(result.status), 0);
+}
+
+// The same rows seen from the folder: no failure adds a name to it, and a file that was at the
+// output path before the call fares as the row says.
+TEST_P(ConvertFileFailure, LeavesTheFilesAsTheRowSays)
+{
+    CTempDir dir;
+    const FailureCase& c       = GetParam();
+    const auto [strIn, strOut] = c.setUp(dir);
+    if (c.earlier != EarlierOutput::NotPlaced)
+    {
+        WriteFile(strOut, kEarlier);
+    }
+    std::vector<std::string> names = ListFolder(dir.Path());
+    ASSERT_EQ(Convert(c.nFileType, c.direction, strIn, strOut).status, c.status);
+    switch (c.earlier)
+    {
+    case EarlierOutput::Kept:
+        EXPECT_EQ(ReadFile(strOut), kEarlier);
+        break;
+    case EarlierOutput::Removed:
+        names.clear(); // the output was the only file in the folder
+        break;
+    case EarlierOutput::NotPlaced:
+        // These rows read the one record of UmaInput, and it must survive, above all where the
+        // output path is the input.
+        EXPECT_EQ(ReadFile(strIn), UmaRecord('a'));
+        break;
+    }
+    EXPECT_EQ(ListFolder(dir.Path()), names);
 }
 
 // The input is one complete record, so a case built on it can fail only because of its output
@@ -167,27 +216,48 @@
                     "the input is not a regular file: Invalid argument"},
         FailureCase{"SameFile", kUma, Direction::ToQx2,
                     [](const CTempDir& d) { return UmaInput(d, d / "vyn_uma.qx3"); },
-                    Status::SameFile, 0, "the input and the output are the same file"},
+                    Status::SameFile, 0, "the input and the output are the same file",
+                    EarlierOutput::NotPlaced},
         FailureCase{"OutputFolderMissing", kUma, Direction::ToQx2,
                     [](const CTempDir& d) { return UmaInput(d, d / "no/out"); },
                     Status::OutputOpenFailed, ENOENT,
-                    "the output cannot be opened for writing: No such file or directory"},
+                    "the output cannot be opened for writing: No such file or directory",
+                    EarlierOutput::NotPlaced},
         FailureCase{"OutputIsAFolder", kUma, Direction::ToQx2,
                     [](const CTempDir& d) {
                         ::mkdir((d / "out").c_str(), 0700);
                         return UmaInput(d, d / "out");
                     },
                     Status::OutputOpenFailed, EISDIR,
-                    "the output cannot be opened for writing: Is a directory"},
+                    "the output cannot be opened for writing: Is a directory",
+                    EarlierOutput::NotPlaced},
         FailureCase{"DiskFull", kUma, Direction::ToQx2,
                     [](const CTempDir& d) { return UmaInput(d, "/dev/full"); }, Status::WriteFailed,
-                    ENOSPC, "writing the output failed: No space left on device"},
+                    ENOSPC, "writing the output failed: No space left on device",
+                    EarlierOutput::NotPlaced},
         FailureCase{"ReadError", kUma, Direction::ToQx2,
                     [](const CTempDir& d) { return std::make_pair("/proc/self/mem", d / "out"); },
-                    Status::ReadFailed, EIO, "reading the input failed: Input/output error"}),
+                    Status::ReadFailed, EIO, "reading the input failed: Input/output error",
+                    EarlierOutput::Removed}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.pszName; });
 
 // ---- Stop and cancel ----------------------------------------------------------------------------
+
+// There are no lines before the first one: the output is there, and it is empty.
+TEST(ConvertFileStop, StopAtTheFirstLineLeavesAnEmptyOutput)
+{
+    CTempDir dir;
+    WriteFile(dir / "vyn_uma.qx3", UmaRecords(2));
+    WriteFile(dir / "out", kEarlier);
+    ConvertOptions options;
+    options.onLine = [](std::uint64_t, std::uint32_t) { return false; };
+    const ConvertResult result =
+        Convert(kUma, Direction::ToQx2, dir / "vyn_uma.qx3", dir / "out", options);
+    EXPECT_EQ(result.status, Status::Stopped);
+    EXPECT_EQ(result.nLines, 0u);
+    ASSERT_TRUE(Exists(dir / "out"));
+    EXPECT_EQ(ReadFile(dir / "out"), "");
+}
 
 TEST(ConvertFileStop, ProgressAnsweringFalseKeepsTheLinesBefore)
 {
@@ -233,6 +303,28 @@
     EXPECT_EQ(tovra::convert::ResultOf(result.status), 0);
 }
 
+TEST(ConvertFileStop, ThrowingCallbackRemovesTheIncompleteOutput)
+{
+    CTempDir dir;
+    const std::string input = UmaRecords(400);
+    WriteFile(dir / "vyn_uma.qx3", input);
+    ConvertOptions options;
+    options.onLine = [](std::uint64_t nLine, std::uint32_t) {
+        if (nLine == 300) // past the first block of the input
+        {
+            throw std::runtime_error("given up");
+        }
+        return true;
+    };
+    EXPECT_THROW(Convert(kUma, Direction::ToQx2, dir / "vyn_uma.qx3", dir / "out", options),
+                 std::runtime_error);
+    EXPECT_FALSE(Exists(dir / "out"));
+    // The thread's working memory is fit for use again after the exception.
+    ASSERT_EQ(Convert(kUma, Direction::ToQx2, dir / "vyn_uma.qx3", dir / "out").status,
+              Status::Completed);
+    EXPECT_TRUE(ReadFile(dir / "out") == input);
+}
+
 TEST(ConvertFileStop, CancelLeavesADeviceOutputAlone)
 {
     CTempDir dir;
@@ -247,6 +339,65 @@
     // Removing a cancelled output must pass over devices: for a user with enough rights, an unlink
     // of this path would delete the device node itself.
     EXPECT_TRUE(Exists("/dev/null"));
+}
+
+// ---- The file behind the output path ------------------------------------------------------------
+
+// The file counts, not the spelling of its path: opening any of these would empty the input.
+TEST(ConvertFileOutput, AnotherNameOfTheInputIsRefused)
+{
+    CTempDir dir;
+    const std::string strIn = dir / "vyn_uma.qx3";
+    WriteFile(strIn, UmaRecords(3));
+    ASSERT_EQ(::link(strIn.c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(::symlink(strIn.c_str(), (dir / "soft").c_str()), 0);
+    for (const char* pszOut : {"hard", "soft", "./vyn_uma.qx3"})
+    {
+        EXPECT_EQ(Convert(kUma, Direction::ToQx2, strIn, dir / pszOut).status, Status::SameFile)
+            << pszOut;
+        EXPECT_TRUE(ReadFile(strIn) == UmaRecords(3)) << pszOut;
+    }
+}
+
+// /dev/full in the failure table is a device and stays; here the output is a regular file.
+TEST(ConvertFileOutput, FullFileSystemKeepsNoPartialOutput)
+{
+    const CTmpfsMount mount(64);
+    if (!mount.Mounted())
+    {
+        GTEST_SKIP() << mount.Why();
+    }
+    CTempDir dir;
+    WriteFile(dir / "vyn_uma.qx3", UmaRecords(100));
+    const ConvertResult result =
+        Convert(kUma, Direction::ToQx2, dir / "vyn_uma.qx3", mount / "out");
+    EXPECT_EQ(result.status, Status::WriteFailed);
+    EXPECT_EQ(result.nErrno, ENOSPC);
+    EXPECT_TRUE(ListFolder(mount.Path()).empty());
+}
+
+TEST(ConvertFileOutput, CancelSparesAFileThatTookTheName)
+{
+    CTempDir dir;
+    WriteFile(dir / "vyn_uma.qx3", UmaRecords(5));
+    std::atomic<bool> bCancel{false};
+    ConvertOptions options;
+    options.pCancel = &bCancel;
+    options.onLine  = [&](std::uint64_t nLine, std::uint32_t) {
+        if (nLine == 2)
+        {
+            EXPECT_EQ(std::rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
+            WriteFile(dir / "out", "another file");
+            bCancel = true;
+        }
+        return true;
+    };
+    const ConvertResult result =
+        Convert(kUma, Direction::ToQx2, dir / "vyn_uma.qx3", dir / "out", options);
+    EXPECT_EQ(result.status, Status::Cancelled);
+    EXPECT_EQ(result.nLines, 2u);
+    EXPECT_EQ(ReadFile(dir / "out"), "another file");
+    EXPECT_TRUE(Exists(dir / "moved"));
 }
 
 // ---- Large outputs ------------------------------------------------------------------------------
@@ -340,6 +491,26 @@
     EXPECT_TRUE(ReadFile(dir / "part") == input.substr(0, (nStopAt - 1) * kUmaLength));
 }
 
+// A cancel past that size: the file goes, together with the room reserved for it.
+TEST(ConvertFileLarge, CancelledLargeConversionLeavesNoOutput)
+{
+    CTempDir dir;
+    const std::uint64_t nCancelAt = 2 * tovra::kReserveFrom / kUmaLength;
+    WriteFile(dir / "vyn_uma.qx2", UmaRecords(nCancelAt + 50));
+    std::atomic<bool> bCancel{false};
+    ConvertOptions options;
+    options.pCancel = &bCancel;
+    options.onLine  = [&](std::uint64_t nLine, std::uint32_t) {
+        bCancel = nLine == nCancelAt;
+        return true;
+    };
+    const ConvertResult result =
+        Convert(-1, Direction::ToQx3, dir / "vyn_uma.qx2", dir / "part", options);
+    EXPECT_EQ(result.status, Status::Cancelled);
+    EXPECT_EQ(result.nLines, nCancelAt);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"vyn_uma.qx2"}));
+}
+
 TEST(ConvertFileLarge, MovedFieldsPastTheReservationMatchTheGeneratedTwin)
 {
     CTempDir dir;
